When a second Com_tab is built over buttons that an earlier group still holds, ending the earlier group kills taps on the new one. This happens when a tab bar is rebuilt by assigning a new group over the old. A group that never registered a handler also strips click listeners it did not install. The new group's numbering also changes which button the earlier group lights and which index its taps report.

Ending a group should leave another group's tap listeners working, and each group should keep its own button order even if tags change later. Buttons should still receive tags from 1.

A Com_tab shares its buttons with the rest of the scene, but it treats two pieces of button state as its private property: the click listener and the tag. A widget has one of each, and a new value replaces the old one. That is harmless while one group covers a set of buttons, and it goes wrong as soon as two groups overlap, even briefly.

The worst case is in clean. It walks buttons and calls addClickEventListener(nullptr) on every live one, without asking whose listener is there. The destructor calls clean, so ending a group always does this. TabWindow and Panel_role both reach their group through a pointer called tabs_. If such a pointer is a smart pointer and gets a freshly made group, the new group is constructed first and the old one is destroyed afterwards. I have not checked whether any panel rebuilds its tabs this way, but it is the natural way to write it.

With buttons x, y and z, the order is as follows. Group A installs its listeners, group B replaces them with its own, then A ends and sets all three to null. B still exists and still holds its handler, but a tap on y now reaches nobody. With the new code, A finds that x, y and z carry B's listener and leaves them alone, so a tap on y reaches B with index 2.

The same blind removal affects a group that has no handler. registerClickEvent returns early when the handler is empty, so such a group installs nothing, yet its clean still wipes whatever click listener the buttons had. Once removal depends on having installed the listener, this case is covered by the same rule and needs no branch of its own.

The second problem is the tag. start numbers the buttons from 1, the listener passes sender->getTag() to setSelected, and setBright compares getTag() with the index. Suppose A covers x, y, z and B then covers only y and z. The tags become 1, 1, 2, so A.setBright(1) lights both x and y. Likewise, if other code gives y the tag 101, a tap on y asks for index 101 instead of 2. The position in buttons is already the group's own record of the order, so I use that: the listener captures its index, and setBright compares positions. In the overlapping example A.setBright(1) then lights x and sets y and z to normal.

I still assign the tags in start, because the header promises that button k gets the tag k and owners may read it. For a group whose tags nobody touches, position and tag are the same number, so ordinary callers get the same indexes and the same lit button. A button listed twice also behaves as before: the later position's listener replaces the earlier one, and the later position has the last word on the bright style.

To know whose listener a button carries, I need a record that every group can see. A list inside each group is not enough, because A would not learn that B had taken over. std::function offers no useful comparison between two stored lambdas either. The node's user object field fits: registering writes the group's address under one key, which overwrites the previous group's entry, and clean removes the listener and the entry only if the address is its own. The address is compared and never dereferenced. That matters because user objects are copied by clone, so a cloned button can carry the address of a group that has since ended.

I considered telling the earlier group directly that it has lost a button, or giving the button back when the later group ends. Both would need groups to know about each other and would make destruction order matter even more. The simpler rule is that the last group to register owns the taps. It also covers calling registerClickEvent again on A after B: A takes the buttons back, and B's end no longer disturbs them. When the owning group ends, its buttons are left without a click listener, just as clean leaves them today.

All the loops over buttons now need either the position or the same lock and cast, so one small template that passes index and widget to a callable replaces them. It counts expired entries as well, so a destroyed button does not shift the numbers of those after it. It also holds the locked pointer during the call, whereas the loops in registerClickEvent, setBright and clean let the temporary go before using the raw pointer. The change stays within this source file, since the helpers are local to it and no member is added.

Tests should build A and B over the same widgets, destroy A, fire doClickEventListener on the second button and expect B's handler to get 2. The reverse order should leave no listener after B ends. A group with an empty handler should leave a foreign listener in place when cleaned. Finally, a test should retag a button after construction, then check that its tap still reports its position and that setBright lights it by that position.

@@ -2,14 +2,46 @@
  * Runs a group of tab buttons of which one is selected. Both constructors end in start, which
  * numbers the buttons by tag, installs the tap listeners and selects the default. Taps and code
  * alike go through setSelected, where the handler's answer decides whether the selection moves.
+ * Groups may overlap: a button's taps go to the group that registered last, and a group that ends
+ * takes off its own listeners only.
  */
 #include "app/ui/Com_tab.h"
 
+#include <any>
 #include <string>
 
 #include "app/ui/KitSound.h"
 
 using engine::ui::Widget;
+
+namespace {
+// The user field of a button that tells which group's tap listener it carries.
+constexpr const char* LISTENER_GROUP = "Com_tab.listenerGroup";
+
+// Calls fn(index, button) for the live buttons. A dead one keeps its number, counted from 1.
+template <typename Fn>
+void eachButton(const std::vector<engine::NodeRef>& buttons, Fn fn) {
+    int index = 0;
+    for (const auto& ref : buttons) {
+        ++index;
+        if (auto node = ref.lock()) fn(index, static_cast<Widget*>(node.get()));
+    }
+}
+
+void takeTaps(Widget* b, const Com_tab* group, Widget::ClickCallback listener) {
+    b->addClickEventListener(std::move(listener));
+    b->setUserObject(LISTENER_GROUP, std::any(group));
+}
+
+// Does nothing when another group has taken the button since, or this one never did.
+void releaseTaps(Widget* b, const Com_tab* group) {
+    // The stored address is only compared: on a cloned button it may outlive its group.
+    auto* holder = std::any_cast<const Com_tab*>(b->getUserObject(LISTENER_GROUP));
+    if (!holder || *holder != group) return;
+    b->addClickEventListener(nullptr);
+    b->removeUserObject(LISTENER_GROUP);
+}
+}  // namespace
 
 Com_tab::Com_tab(std::vector<Widget*> list, Handler handler, int def) { start(std::move(list), std::move(handler), def); }
 
@@ -32,10 +64,9 @@
         if (w) buttons.emplace_back(w->self());
     defaultIndex = def;
     selecedIndex = def;
-    // Tags count from 1 in list order; the listeners and setBright recognise a button by its tag.
-    int tag = 1;
-    for (auto& ref : buttons)
-        if (auto b = ref.lock()) b->setTag(tag++);
+    // Tags count from 1 in list order. They are for the owner: the group itself goes by the place
+    // in its list, since another group or other code may set a new tag later.
+    eachButton(buttons, [](int index, Widget* b) { b->setTag(index); });
     registerClickEvent(std::move(handler));
     // The default also goes through the handler, so it needs the listener registration above to
     // come first.
@@ -50,16 +81,14 @@
 Com_tab& Com_tab::registerClickEvent(Handler handler) {
     if (!handler) return *this;
     clickFunc = std::move(handler);
-    for (auto& ref : buttons) {
-        auto* b = static_cast<Widget*>(ref.lock().get());
-        if (!b) continue;
+    eachButton(buttons, [this](int index, Widget* b) {
         // The listener holds a plain pointer to this group, so clean must remove it before the
         // group ends.
-        b->addClickEventListener([this](Widget* sender) {
+        takeTaps(b, this, [this, index](Widget*) {
             kit::playClickSound();
-            setSelected(sender->getTag());
+            setSelected(index);
         });
-    }
+    });
     return *this;
 }
 
@@ -77,17 +106,14 @@
 }
 
 Com_tab& Com_tab::setBright(int index) {
-    for (auto& ref : buttons) {
-        auto* b = static_cast<Widget*>(ref.lock().get());
-        if (!b) continue;
-        b->setBrightStyle(b->getTag() == index ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
-    }
+    eachButton(buttons, [index](int i, Widget* b) {
+        b->setBrightStyle(i == index ? Widget::BrightStyle::HIGHLIGHT : Widget::BrightStyle::NORMAL);
+    });
     return *this;
 }
 
 void Com_tab::clean() {
-    for (auto& ref : buttons)
-        if (auto* b = static_cast<Widget*>(ref.lock().get())) b->addClickEventListener(nullptr);
+    eachButton(buttons, [this](int, Widget* b) { releaseTaps(b, this); });
     buttons.clear();
     clickFunc = nullptr;
     defaultIndex = 0;
